The test for a database that refuses the e-mail settings claims that nothing is saved, but it types only into the server box and reads back only the server. A dialog that kept the new addresses, sender or password while refusing the server would still pass. Make the test change all five boxes and prove that the stored settings, including the old password, are exactly as before. The error report must not show the typed password. Also show that the same five texts are stored when the database accepts them, so the unchanged result means something.

The refused-save test promises more than it checks. It stores `mail.example.org` as `SmtpServer`, opens the dialog, types `smtp.example.org` over it, and presses `OKButton` while a `DatabaseWriteBlock` is in place. At the end it compares only `GetSetting("SmtpServer")` with the old value. The comment in front of it says that nothing is saved, which is a statement about all of the dialog's settings.

The dialog has five boxes: `txtTargetEmail`, `txtArchiveEmail`, `txtSmtpServer`, `txtSmtpSender` and `txtSmtpPassword`. It keeps a separate changed flag for each of them. Because the present test touches only the server box, the other four flags probably stay false, so the code that stores those four values probably never runs under the block. The test therefore cannot tell a save that is refused as a whole from one that is refused in part.

A concrete fault shows the gap. Suppose the dialog somehow stored the password but refused the server. Under the present lines the password box is left empty, the server still reads `mail.example.org`, and the test passes. Under the new lines the stored password starts as `correct-horse-battery` and the user types `staple-and-paper`. The faulty dialog would then leave different rows behind, and `GetSetting("SmtpPassword")` would no longer answer the old password, so the test fails.

The first half of the remedy is to type into every box. A helper, `typeIntoEveryBox`, goes through the four plain boxes, selects what each one holds and types the new text over it. It then types into the password box, which always starts empty. After each box it compares the box's text with what was typed, so a box that swallows or shortens the keys is caught there instead of weakening the later checks.

Those comparisons use `QVERIFY2` and `QCOMPARE`, which return only from the function they stand in. A failure inside the helper would otherwise let the calling test go on and press OK on a half-filled dialog. Both callers therefore ask `QTest::currentTestFailed()` right after the helper and return when it answers true. The alternative is to repeat the typing in both tests, but then the two lists of boxes could drift apart.

The second half is to compare the whole store. I could read each setting by name with `GetSetting`, but I know for certain only the names `SmtpServer` and `SmtpPassword`. `GetSetting` also answers empty text for a name that no row holds, so a wrong guess at one of the other names would compare empty with empty and prove nothing. Reading the `Settings` table directly avoids the guess, and it also notices a row that came or went.

`storedRows` does this through `test::rowTexts`. It selects all columns, joins the cells of each row with a vertical bar and sorts the resulting list. If the table holds just a name and a value, the server's row reads `SmtpServer|mail.example.org`. Taking every column spares the test from naming them, and sorting in the test means that the comparison does not depend on the order in which the engine returns rows. The cell count comes from `QSqlRecord`, which needs its own include.

The sealed password fits this comparison as well. The store keeps a secret as a head row and numbered part rows in the same table, so a replaced password shows up as changed rows. I still add the check through `GetSetting`, because it says something that the rows alone do not: the old password still opens after the refused save. If the rows are equal but the key has changed, only that check fails.

The snapshot has to be taken after both `SaveSetting` calls and before the dialog opens, while the database still takes writes. The second reading comes after the scope of the block has ended, so in the read-only case the connection is open again in its normal mode. I also require the first snapshot to hold something, since two empty lists would compare equal and hide a broken setup.

An unchanged store is good evidence only if the same typing would normally change it. If the dialog ignored the sender box altogether, the refused-save test would pass for the wrong reason. The new case `everyBoxIsStored` is the counterpart: it types the same five texts with no block in place, presses OK and expects no message box. It then looks for each plain text in the stored rows, reads the server and the password back by name, and checks that the password's plain text is in no row.

In that case I look for the plain texts anywhere in the rows, because the names of the address and sender settings are not certain to me. The texts differ from one another and no one of them is part of another, so each match stands for its own box. When a text is missing, the failure message is the name of the box, which says at once where to look. The addresses are well formed, so a check of their form, if the dialog has one, should not interfere.

The error report deserves one more check now that a password is typed before the refusal. The test already requires the report to end with the engine's words, for example `database is locked`, but that would not notice a secret earlier in the text. So the prompt must not contain `staple-and-paper`. With five changed boxes there should still be a single report: it already comes from `OKButton_Click` and not from the settings store, so the dialog probably gives up at its first refused write. All the existing comparisons stay as they are.

@@ -1,5 +1,6 @@
 // The e-mail settings dialog: a stored password it cannot open is asked for
-// again, and a database that cannot take the settings is said once, by the error report.
+// again, what is typed into its boxes is stored, and a database that cannot
+// take the settings is said once, by the error report, and keeps what it held.
 #include "common/secretstore.h"
 #include "common/settings.h"
 #include "exchange/ui/settingsdialog.h"
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSqlRecord>
 #include <QtTest>
 
 using namespace vl;
@@ -27,6 +29,49 @@
 QLineEdit* passwordBox()
 {
     return in<QLineEdit>(frmSettings::instance(), "txtSmtpPassword");
+}
+
+// A new text for each box that shows what it holds, and one for the
+// password box.
+struct BoxText {
+    const char* box;
+    QString text;
+};
+const QList<BoxText> kPlainTexts{
+    {"txtTargetEmail", QStringLiteral("results@example.org")},
+    {"txtArchiveEmail", QStringLiteral("archive@example.org")},
+    {"txtSmtpServer", QStringLiteral("smtp.example.org")},
+    {"txtSmtpSender", QStringLiteral("sender@example.org")},
+};
+const QString kNewPassword = QStringLiteral("staple-and-paper");
+
+// Types the new texts over what the boxes of the open dialog hold. The
+// caller returns when this failed the test.
+void typeIntoEveryBox()
+{
+    for (const BoxText& t : kPlainTexts) {
+        auto* box = in<QLineEdit>(frmSettings::instance(), t.box);
+        QVERIFY2(box, t.box);
+        box->selectAll();
+        QTest::keyClicks(box, t.text);
+        QCOMPARE(box->text(), t.text);
+    }
+    QTest::keyClicks(passwordBox(), kNewPassword);
+    QCOMPARE(passwordBox()->text(), kNewPassword);
+}
+
+// Every row of the settings store with all its columns, sorted.
+QStringList storedRows()
+{
+    QStringList rows = test::rowTexts(QStringLiteral("SELECT * FROM Settings"), [](const QSqlQuery& q) {
+        QStringList cells;
+        const int columns = q.record().count();
+        for (int i = 0; i < columns; ++i)
+            cells << q.value(i).toString();
+        return cells.join(QLatin1Char('|'));
+    });
+    rows.sort();
+    return rows;
 }
 
 } // namespace
@@ -93,6 +138,28 @@
         QVERIFY(msgs->shown.isEmpty());
     }
 
+    // What is typed into each box is stored when the database takes it, the
+    // password in no readable form.
+    void everyBoxIsStored()
+    {
+        test::MessageScope msgs;
+        frmSettings::Show();
+        QVERIFY(frmSettings::instance());
+        typeIntoEveryBox();
+        if (QTest::currentTestFailed())
+            return;
+        in<QPushButton>(frmSettings::instance(), "OKButton")->click();
+        QVERIFY2(msgs->shown.isEmpty(), qPrintable(msgs->titles().join(QStringLiteral(", "))));
+
+        const QString rows = storedRows().join(QLatin1Char('\n'));
+        for (const BoxText& t : kPlainTexts)
+            QVERIFY2(rows.contains(t.text), t.box);
+        QVERIFY(!rows.contains(kNewPassword));
+        QCOMPARE(GetSetting(QStringLiteral("SmtpServer")), QStringLiteral("smtp.example.org"));
+        QCOMPARE(GetSetting(QStringLiteral("SmtpPassword")), kNewPassword);
+        QTRY_VERIFY(!frmSettings::instance());
+    }
+
     // Another program holding the write lock, or a database that can only be
     // read: the shared error report says so, and it is the only box; nothing
     // is saved, and the window closes as after any failure.
@@ -106,11 +173,14 @@
         QFETCH(QString, words);
         test::MessageScope msgs;
         SaveSetting(QStringLiteral("SmtpServer"), QStringLiteral("mail.example.org"));
+        SaveSetting(QStringLiteral("SmtpPassword"), kPassword);
+        const QStringList before = storedRows();
+        QVERIFY(!before.isEmpty());
         frmSettings::Show();
         QVERIFY(frmSettings::instance());
-        auto* server = in<QLineEdit>(frmSettings::instance(), "txtSmtpServer");
-        server->selectAll();
-        QTest::keyClicks(server, QStringLiteral("smtp.example.org"));
+        typeIntoEveryBox();
+        if (QTest::currentTestFailed())
+            return;
 
         {
             test::DatabaseWriteBlock blocked{test::DatabaseWriteBlock::Kind(block)};
@@ -123,7 +193,11 @@
         // The engine's own words, which the plain words quote in brackets.
         const QString engine = words.section(QLatin1Char('('), -1).chopped(2);
         QVERIFY2(msgs->shown[0].prompt.endsWith(engine), qPrintable(msgs->shown[0].prompt));
+        QVERIFY(!msgs->shown[0].prompt.contains(kNewPassword));
+        // No row changed, came or went, and the old password still opens.
+        QCOMPARE(storedRows(), before);
         QCOMPARE(GetSetting(QStringLiteral("SmtpServer")), QStringLiteral("mail.example.org"));
+        QCOMPARE(GetSetting(QStringLiteral("SmtpPassword")), kPassword);
         QTRY_VERIFY(!frmSettings::instance());
     }
 };
